When `k3n write` runs with several ports on a terminal, the progress display breaks as soon as one radio's line is wider than the window. The line wraps, the next update starts too low, and old rows pile up on the screen. Long `/dev/serial/by-id/…` names or a long failure message are enough to cause it.

Each radio should keep to a single row that fits the terminal, with the distinguishing end of its port name readable. A result that had to be shortened there should appear in full once all writes have ended. Output that does not go to a terminal must stay as it is.

The live display rests on one assumption: each entry of `lines_` takes exactly one row on the terminal. `redraw()` moves the cursor up by `lines_.size()` and rewrites every line from there. When a line is wider than the window, the terminal wraps it onto a second row, and the count of lines is no longer the count of rows.

Nothing in the present code keeps a line narrow. `portWidth_` grows to the longest port name plus one, and the constructor's own comment mentions `/dev/serial/by-id/…` names, which are long. `Line` then adds a bar of 30 cells, its brackets, the percent and the phase. `finished()` appends whatever text it receives, and a failure message can be a full sentence with a reason behind it.

Take two radios whose port names have 63 characters each, on a terminal of 80 columns, at 50% with the phase "Writing". `portWidth_` is 64, the bar with its frame and percent takes 38 columns and the phase 7, which makes 109. Each line fills two rows, so the display takes four rows while the cursor moves up only two. Every redraw therefore starts two rows too low and leaves the upper rows behind, and this repeats with every change of percent.

The alternative closest to the present code is to keep the long lines and count the rows they take, so that the cursor moves up far enough. I decide against it. Wrapped bars are hard to read, and terminals differ in what they do when a line ends exactly at the last column, so the count would be fragile. Giving each radio one row makes the existing cursor movement correct as it stands.

The width has to come from the terminal itself. An `ioctl` with `TIOCGWINSZ` on stderr gives it, and stderr is also the stream that `terminal_` is decided from. Some terminals report zero columns, and for those I assume 80. I ask again at every drawing, because the user can resize the window during a long write. After the window gets narrower, rows already on the screen may be re-wrapped by the terminal and leave a remnant once, but the lines drawn from then on fit. I also stay one column below the width, since some terminals move to the next row as soon as the last column is filled.

Fitting at drawing time means that finished strings can no longer be what is stored. A line composed for one width is wrong for another, and a shortened result would have lost its text. So each radio keeps its port, phase, percent and result, and the screen line is made from them for the current width. The check in `progress()` that drops a repeated update then compares phase and percent directly, which are the only parts of a radio's line that `progress()` changes.

Space should go first to what the user needs. If the full bar and 24 columns for the phase fit next to the whole port name, the name stays whole. Otherwise the port column gets at most two fifths of the width, or what the full bar and the phase leave if that is more. The bar takes the rest, between 10 and 30 cells. A final cut to the width covers very narrow windows, where even the smallest bar does not fit.

A port name has to be cut at its start, because these names differ only at their end. In the example above, the usable width is 79, so the port column is 31: three dots, the last 27 characters of the name and a space. The bar gets 79 − 31 − 8 − 24 = 16 cells, eight of them filled at 50%, and the line takes 62 columns. With `COM2` on the same terminal the port column stays 16 and the bar stays 30 with 15 cells filled, so the common case looks as it does today.

Counting characters is not enough to measure a line. The phase text comes in the interface language, which can be Chinese, and a terminal shows a Chinese character two columns wide. I therefore count two columns for the usual East Asian ranges and one for any other UTF-16 unit. Qt offers no public function for this that I know of, and `wcwidth` depends on the process locale, so a short range check is the more predictable choice.

A line break inside a result would break the row count just as wrapping does. The message for a failed comparison includes the first differences, so it may well contain one. On the screen line I pass the result through `simplified()`, which turns a line break into a space.

Shortening must not lose the reason of a failure. With `COM2` and a result text of 108 characters on 80 columns, the present line takes 124 columns and wraps. The new line keeps the first 76 columns, followed by three dots. Each drawing records whether the result was shown only in part, and when `Run` has returned, the complete line of every such radio is printed below the display. I use the recorded flag and do not measure again, because the window could have been widened after the last drawing. These lines come before the programming-log errors, so the results stay together.

Off a terminal nothing changes. `redraw()` still returns at once, `finished()` still prints the port padded to `portWidth_` followed by the unshortened text, and the new printing step does nothing there. A script that captures stderr therefore gets the same lines. `WriteSeveralRadios` keeps its signature, so `k3n write` calls it as before.

The locking stays as it is. `progress()` and `finished()` run on the write threads and hold `mutex_` while they change a line and draw. The final printing happens after all writes have ended, but I take the mutex there too, so that every public method follows the same rule. The first drawing in the constructor and all later ones can share one function, because returning to column 0 and clearing an empty row does no harm.

A test should run the command on a pseudo-terminal with a set window size. With 80 columns and two long port names, no row between two cursor movements may exceed 79 columns, and both names must still end in their own last characters. A long failure message must be cut in the display and appear whole afterwards. Short names should still get a bar of 30 cells, a size of zero columns should behave like 80, and a run with stderr redirected should give one complete line per radio without escape sequences.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <algorithm>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace k3n::cli {
@@ -27,8 +28,47 @@
     }
 }
 
-// One line per radio, redrawn in place on a terminal; elsewhere only the
-// lines of radios that ended are printed, once.
+// The columns of the terminal on stderr; 80 when it does not say.
+int TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The terminal columns of one UTF-16 unit: two for East Asian wide characters (the interface
+// language can be Chinese), one for any other.
+int ColumnsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+enum class Keep { Start, End };
+
+// The whole text when it fits into 'columns', else its start or its end, with "..." where it was cut.
+QString Fitted(const QString& text, int columns, Keep keep)
+{
+    int used = 0;
+    for (const QChar c : text)
+        used += ColumnsOf(c);
+    if (used <= columns)
+        return text;
+    const QString mark(std::clamp(columns, 0, 3), '.');
+    int room = columns - int(mark.size());
+    qsizetype kept = 0;
+    for (; kept < text.size(); ++kept) {
+        room -= ColumnsOf(keep == Keep::Start ? text[kept] : text[text.size() - 1 - kept]);
+        if (room < 0)
+            break;
+    }
+    return keep == Keep::Start ? text.left(kept) + mark : mark + text.right(kept);
+}
+
+// One line per radio, redrawn in place on a terminal and cut to its width, so that each takes one
+// row; elsewhere only the lines of radios that ended are printed, once.
 class ProgressLines {
 public:
     // The lines are indexed like the targets, so radio i in progress() and finished() is the i-th
@@ -36,20 +76,15 @@
     // lines to move back over.
     explicit ProgressLines(const std::vector<RadioTarget>& targets) : lines_(targets.size())
     {
-        // Whole port names, all lines aligned: /dev/serial/by-id/… names differ only at their end.
-        for (const RadioTarget& target : targets) {
-            ports_ << target.port;
+        // All lines aligned, with room for whole port names; a narrow terminal shows less of them.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            lines_[i].port = targets[i].port;
             // The width is the longest port name plus one space, and never less than the starting
             // 16. For example, names of 12 and 40 characters give 41.
-            portWidth_ = std::max(portWidth_, int(target.port.size()) + 1);
-        }
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            lines_[i] = Line(ports_[qsizetype(i)], QString(), 0);
-        if (terminal_) {
-            for (const QString& line : lines_)
-                Err() << line << "\n";
-            Err().flush();
-        }
+            portWidth_ = std::max(portWidth_, int(targets[i].port.size()) + 1);
+        }
+        if (terminal_)
+            drawLines();
     }
     // Called from the write threads, so the mutex keeps line updates and terminal output in order.
     // A line equal to the one already stored is dropped, so a repeated phase and percent causes no
@@ -57,10 +92,11 @@
     void progress(std::size_t radio, const QString& phase, int percent)
     {
         std::lock_guard lock(mutex_);
-        const QString line = Line(portOf(radio), phase, percent);
-        if (line == lines_[radio])
+        RadioLine& line = lines_[radio];
+        if (line.phase == phase && line.percent == percent)
             return;
-        lines_[radio] = line;
+        line.phase = phase;
+        line.percent = percent;
         // Off a terminal, redraw() returns at once, so progress there is only stored and never
         // printed.
         redraw();
@@ -70,43 +106,85 @@
     void finished(std::size_t radio, const QString& text)
     {
         std::lock_guard lock(mutex_);
-        lines_[radio] = portOf(radio).leftJustified(portWidth_) + text;
+        lines_[radio].result = text;
         if (terminal_)
             redraw();
         else {
-            Err() << lines_[radio] << "\n";
+            Err() << wholeResult(lines_[radio]) << "\n";
             Err().flush();
         }
     }
+    // Once every radio has ended: the results the terminal could show only in part, in full below
+    // the lines. Off a terminal no result is ever cut, so nothing is printed.
+    void printCutResults()
+    {
+        std::lock_guard lock(mutex_);
+        for (const RadioLine& line : lines_) {
+            if (line.cut)
+                Err() << wholeResult(line) << "\n";
+        }
+        Err().flush();
+    }
 
 private:
-    QString Line(const QString& port, const QString& phase, int percent) const
-    {
-        constexpr int kWidth = 30;
-        // The bar has 30 cells and integer division rounds down. For example, 50% gives 15 '#' and
-        // 15 '-', and 33% gives 9 '#' and 21 '-'.
-        return port.leftJustified(portWidth_) + '[' + QString(percent * kWidth / 100, '#')
-            + QString(kWidth - percent * kWidth / 100, '-') + "] " + QString::number(percent).rightJustified(3) + "% "
-            + phase;
-    }
-    QString portOf(std::size_t radio) const { return ports_[qsizetype(radio)]; }
+    struct RadioLine {
+        QString port;
+        QString phase;
+        int percent = 0;
+        QString result;   // "" while the write runs
+        bool cut = false;   // the terminal last showed the result only in part
+    };
+    static constexpr int kFullBar = 30;
+    static constexpr int kLeastBar = 10;
+    static constexpr int kBarFrame = 8;   // "[", "] ", three digits and "% "
+    static constexpr int kPhaseRoom = 24;   // kept free for the phase's text
+
+    QString wholeResult(const RadioLine& line) const { return line.port.leftJustified(portWidth_) + line.result; }
+    // The radio's line in at most 'width' columns, without line breaks; notes whether its result was cut.
+    QString screenLine(RadioLine& line, int width) const
+    {
+        // The port has what a full bar and the phase leave, or two fifths of the width if that is
+        // more. A longer name loses its start: /dev/serial/by-id/… names differ only at their end.
+        const int portColumns =
+            std::min(portWidth_, std::max(width - kFullBar - kBarFrame - kPhaseRoom, width * 2 / 5));
+        const QString port = Fitted(line.port, portColumns - 1, Keep::End).leftJustified(portColumns);
+        if (!line.result.isEmpty()) {
+            const QString whole = port + line.result;
+            const QString shown = Fitted(port + line.result.simplified(), width, Keep::Start);
+            line.cut = shown != whole;
+            return shown;
+        }
+        const int bar = std::clamp(width - portColumns - kBarFrame - kPhaseRoom, kLeastBar, kFullBar);
+        // Integer division rounds down. For example, 33% of 30 cells gives 9 '#' and 21 '-'.
+        const int done = line.percent * bar / 100;
+        return Fitted(port + '[' + QString(done, '#') + QString(bar - done, '-') + "] "
+                          + QString::number(line.percent).rightJustified(3) + "% " + line.phase,
+                      width, Keep::Start);
+    }
+    // The width is asked anew each time, as a window can be resized. One column stays free: some
+    // terminals go to the next row as soon as the last column is filled.
+    void drawLines()
+    {
+        const int width = TerminalColumns() - 1;
+        for (RadioLine& line : lines_)
+            Err() << "\r\x1b[K" << screenLine(line, width) << "\n";
+        Err().flush();
+    }
     void redraw()
     {
         if (!terminal_)
             return;
         // Moves the cursor up by the line count, then returns each line to column 0 and clears it
-        // before rewriting. A shorter line therefore leaves nothing of the old one behind.
+        // before rewriting. A shorter line therefore leaves nothing of the old one behind. The line
+        // count is the row count because no line is wider than the terminal.
         Err() << "\x1b[" << lines_.size() << "A";   // back to the first line
-        for (const QString& line : lines_)
-            Err() << "\r\x1b[K" << line << "\n";
-        Err().flush();
+        drawLines();
     }
 
     // Decided once, when the object is built, from whether stderr is a terminal.
     const bool terminal_ = isatty(STDERR_FILENO);
-    QStringList ports_;
     int portWidth_ = 16;
-    std::vector<QString> lines_;
+    std::vector<RadioLine> lines_;
     std::mutex mutex_;
 };
 
@@ -176,6 +254,7 @@
                    }
                });
 
+    lines.printCutResults();
     for (const QString& error : logErrors)
         Err() << "k3n " << self.name << ": the outcome could not be added to the programming log for " << error << "\n";
     Err().flush();
